The seed tables give the table reader's fuzzer too few starting points. The record meant to hold values at the edges of its fields has a note far shorter than the longest one allowed. No seed repeats a NUM or has more than one empty NUM, and no seed holds records that are all deleted. Please have the seed writer cover these cases, along with a one-character note and a note that looks like a number. Every seed must still be a valid table made by the engine, and the existing seed file names must stay.

The seed writer exists so that the fuzzer starts from well-formed files, and each seed is useful for the reader paths it reaches without luck. A mutation can damage a header or a digit easily, but it is unlikely to produce a consistent table with a particular combination of records. I therefore look for states that the engine can legally write and that the present seeds do not contain.

The first gap is in FullRecord. Its comment promises values at the edges of what the fields hold, and the real fields around PRIM do hold extremes such as the largest double and the smallest denormal. PRIM, however, gets "Примечание: точка 3", which is 19 characters in Windows-1251, while kNoteLength is 48. The stored note thus leaves 29 characters unused, and a reader that mishandles the last byte of a full text field would not meet that case in this seed.

I fix this in FullRecord itself, because that is where the promise is made. LongestNote converts the letter "я" once and appends it kNoteLength times, so PRIM goes from 19 characters to 48. Taking the length from the constant keeps the note at the limit if the limit moves. Counting characters in a long literal would be fragile, because the source is UTF-8 and this letter takes two bytes there but one in the table. The letter is also a useful choice because its Windows-1251 byte is 0xFF, the highest byte value, which exposes code that treats a char as signed.

The ordinary note should not disappear from the corpus, so it moves to a new notes.dbf. That table has three records with NUMs 1, 2 and 3. The first carries the old 19-character text, the second the single letter "я", and the third the ASCII text "-1.5". The last one is a legal note that looks like a real number, so the reader has to go by the kind of the field and not by what the text looks like. I keep these in a separate table so that the fuzzer can work on notes without the extreme reals beside them.

The second gap concerns the index order. BuildOrder promises ascending NUM, stable by physical position, with empty NUMs first. The edge_values.dbf seed has the NUMs 3, empty and -1, so it has one empty NUM and no tie. The new equal_nums.dbf stores 2, empty, 1, empty and 2. By that promise, the physical order becomes 1, 3, 2, 0, 4. The X values are all different, so anyone inspecting the result can tell the two records of each tie apart. I build all five with Point and then reset two NUMs to an empty FieldValue, which leaves their other fields filled, unlike the wholly empty MeasurementRecord.

The third gap is deletion. The edited.dbf seed has a deleted record, but it also appends one, so it always has something live. The empty.dbf seed has no records at all. Between them lies a table whose header counts records while the index is empty. The new all_deleted.dbf starts with two records and ends with two physical records and zero live ones. Code that confuses the physical count with the live count behaves differently on this file than on empty.dbf.

CreateMeasurementTable takes only records and has no way to mark one deleted, so this seed has to go through TableCursor, as edited.dbf does. I loop while RecordCount is above zero and call First before each Delete. The header does not say where the cursor stands after a deletion, and going to the first row makes the loop independent of that. Writing deletion marks into the bytes by hand would be shorter, but the seeds are supposed to be made by the engine itself.

The existing calls in main keep their order and file names, and the edited.dbf sequence is untouched. Only the PRIM value inside edge_values.dbf differs for somebody who already has a seed folder, and three more files appear in it. The new calls sit inside the same try block, so a TableError from any of them is printed and gives exit code 1 like the others. Whether some build script lists the seed names one by one still has to be checked; a script that passes the whole folder needs nothing.

A test should run the writer into a fresh folder and open every table through a cursor. It should pin a 48-character PRIM on the record with NUM 3 in edge_values.dbf, and the three notes in notes.dbf. For equal_nums.dbf it should read X in index order and expect 30, 40, 10, 20, 50. For all_deleted.dbf it should expect a RecordCount of 0 together with a PhysicalCount of 2, since checking only the first would also accept an empty file.

@@ -26,6 +26,14 @@
   return record;
 }
 
+// A note as long as the field allows, of the letter whose Windows-1251 byte is 0xFF.
+znt::Cp1251Text LongestNote() {
+  const znt::Cp1251Text letter = znt::Cp1251FromUtf8("я");
+  znt::Cp1251Text note;
+  for (int i = 0; i < znt::kNoteLength; ++i) note += letter;
+  return note;
+}
+
 // Every field set, with values at the edges of what the fields hold.
 MeasurementRecord FullRecord() {
   MeasurementRecord record = Point(3, -0.00001, 1e20, 2);
@@ -33,7 +41,7 @@
   record[Field::D] = -0.0;
   record[Field::D1] = std::numeric_limits<double>::max();
   record[Field::BRAK] = std::int32_t{-32768};
-  record[Field::PRIM] = znt::Cp1251FromUtf8("Примечание: точка 3");
+  record[Field::PRIM] = LongestNote();
   record[Field::VPOT] = std::numeric_limits<double>::denorm_min();
   record[Field::DVPOT] = 0.0;
   record[Field::A] = -std::numeric_limits<double>::min();
@@ -41,6 +49,38 @@
   record[Field::SNESM] = 1e15;
   record[Field::GAMMA] = 2.03;
   return record;
+}
+
+// An ordinary note, one of a single character and one that looks like a number.
+std::vector<MeasurementRecord> RecordsWithNotes() {
+  std::vector<MeasurementRecord> records = {Point(1, 10, 25, 1), Point(2, 20, 44, 1),
+                                            Point(3, 30, 69, 0)};
+  records[0][Field::PRIM] = znt::Cp1251FromUtf8("Примечание: точка 3");
+  records[1][Field::PRIM] = znt::Cp1251FromUtf8("я");
+  records[2][Field::PRIM] = znt::Cp1251FromUtf8("-1.5");
+  return records;
+}
+
+// A NUM that repeats and two empty ones: the index keeps equal NUMs in the file's order.
+std::vector<MeasurementRecord> RecordsWithEqualNums() {
+  std::vector<MeasurementRecord> records = {Point(2, 20, 44, 1), Point(0, 30, 69, 1),
+                                            Point(1, 10, 25, 1), Point(0, 40, 96, 1),
+                                            Point(2, 50, 125, 0)};
+  records[1][Field::NUM] = znt::FieldValue{};
+  records[3][Field::NUM] = znt::FieldValue{};
+  return records;
+}
+
+// A table whose records are all deleted: the file still holds them, the index is empty.
+void WriteAllDeletedTable(const std::filesystem::path& file) {
+  znt::CreateMeasurementTable(file, {Point(1, 10, 25, 1), Point(2, 20, 44, 1)});
+  znt::TableCursor cursor(znt::TableAtPath(file));
+  cursor.Open();
+  while (cursor.RecordCount() > 0) {
+    cursor.First();
+    cursor.Delete();
+  }
+  cursor.Close();
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     znt::CreateMeasurementTable(folder / "one_point.dbf", {Point(1, 10, 25, 1)});
     znt::CreateMeasurementTable(folder / "edge_values.dbf",
                                 {FullRecord(), MeasurementRecord{}, Point(-1, 0, 0, -1)});
+    znt::CreateMeasurementTable(folder / "notes.dbf", RecordsWithNotes());
+    znt::CreateMeasurementTable(folder / "equal_nums.dbf", RecordsWithEqualNums());
 
     // Unordered NUMs, a deleted record and an appended one: the file as the grid leaves it.
     const auto edited = folder / "edited.dbf";
@@ -69,6 +111,8 @@
     cursor.WriteInteger(Field::METKA, 1);
     cursor.Post();
     cursor.Close();
+
+    WriteAllDeletedTable(folder / "all_deleted.dbf");
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
